windowcheck always opens its window with a 1024x768 client area, so it can only check the window system at that one size. Sizes that matter on a particular display, such as a small window or one larger than the screen, need a rebuild. Please let the user choose the client size with `--size WxH`, alone or together with `--frames N` in either order. Malformed sizes, and sides below 1 or above 32767, should get the usage line, which should mention the option. When a size was requested, the closing output should also state it, so that it can be compared with the actual one. Runs without `--size` should behave as they do now.

The size of the checked window is fixed at build time. `init` passes `kClientWidth + frame.width` and `kClientHeight + frame.height` to `window_.create`, and those constants are 1024 and 768. The only thing a user can vary is the number of frames. For a tool whose stated purpose is to check the window system on this machine's display, that is a narrow check, because the result of creating a window may well depend on how its size relates to the display.

The argument reader has to change as well as the creation call. `readFrameLimit` walks over `argv` and returns false for any word that is not `--frames`, so a second option cannot simply sit beside it. The loop itself needs to tell options apart. I make the loop a function of its own, `readArguments`, which steps over pairs of an option name and a value, and I let `readFrameLimit` handle only the text of its value. A new `readClientSize` does the same for the size.

I keep the syntax as one value, `WxH`, rather than separate width and height options. The existing summary already prints the client area with the format `%ux%u`, so a user can copy the size from the output straight into the command. Two options would also raise the question of what a width without a height means, and a single value avoids that.

Take `windowcheck --frames 3 --size 800x600`. At present the loop matches `--frames`, stores 3 in `frameLimit_`, and then compares `--size` with `--frames`. They differ, so the function returns false, and `init` prints the usage line and stops. With the new reader, the first pair still stores 3 and the second stores 800 and 600 in `clientWidth_` and `clientHeight_`. If the frame adds 16 by 39 pixels, for example, the window is created with an outer size of 816 by 639 instead of not being created at all.

The order of the options does not matter, because each pair is handled independently of the others. A repeated option overwrites the earlier value, which is also what a repeated `--frames` does in the present loop. A name without a value still fails: the old test `i + 1 >= argc` moves to the top of the loop and now covers both options. An unknown name falls through to the last branch and returns false, as it does today.

The size needs an upper bound, not just the lower bound that the frame count has. Window messages pack two values into one parameter, 16 bits each, and `makeLParam` keeps only the low 16 bits, so a width of 70000 would come through as 4464. The client size that the summary prints is taken from `WM_SIZE`, so an oversized request could produce a misleading report. I use 32767, the largest value that a signed 16-bit half can hold, because positions in such messages are read as signed. That is far beyond any display this check is likely to run on.

With that bound, `--size 800x70000` is refused. The width 800 passes, the height parses as 70000, and the comparison with `kMaxClientSide` makes `readClientSize` return false. The present code refuses this command too, but only because it does not know `--size`. A number too long for `long` is also caught: `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and one of the two bounds rejects it. Because both sides are at most 32767 by then, the casts to `int32_t` lose nothing, and adding the frame size cannot overflow.

For parsing I stay with `std::strtol` and its end pointer, the way the frame count is already read. The first call must stop at a lower-case `x`, and the second must consume at least one digit and stop at the terminator. So `800`, `800x`, `x600` and `800x600x2` are all refused. I store the two sides only after both have been accepted, so a bad height does not leave a half-updated size. `std::sscanf` with `%dx%d` would be shorter, but it would not notice trailing text without an extra conversion, and its behaviour on numbers out of range is not something I want to rely on.

The defaults stay in `kClientWidth` and `kClientHeight`, which now initialise the two members. Without `--size`, `init` therefore adds the frame to the same 1024 and 768 as before. The style and the position at 64, 64 in the creation call are not touched. The usage text does change for everyone who triggers it, since it has to mention the new option.

The summary line prints the client size that the window ended up with. When the user has picked a size, the interesting question is whether the two agree, so `shutdown` prints a second line with the requested size. I print it only when `--size` was given, tracked by `sizeGiven_`, because a script that reads today's output should get exactly the same text for the same command. The existing line keeps its format and comes first.

I considered making the tool fail when the two sizes differ, but I decide against it. The user can maximise the window while it is open, and a window system may have good reasons to limit a window to the screen. A difference is information for the person running the check, not proof of a fault. `Application` also documents that the result of `shutdown` is not used, so returning false there would not report anything.

A test should run the tool with `--frames 1` alone and pin down that it prints only the existing summary line. It should then add `--size 800x600` before and after `--frames 1`, and expect the extra line with 800x600 both times. The refused values deserve their own cases: a missing value, `0x600`, `800x-1`, `800X600` and `32768x600` should each print the usage line. `32767x1` lies inside the accepted range, but whether a window of that size can be created probably depends on the display, so a test should not require it to open.

@@ -1,6 +1,7 @@
 // Opens the engine's main window and pumps its messages until it is closed,
 // or for a given number of frames ("--frames N"): a check of the window
-// system on this machine's display.
+// system on this machine's display. The client area is 1024x768 unless
+// another size is asked for ("--size WxH").
 #include "engine/windowsystem/Application.h"
 #include "engine/windowsystem/CommandLine.h"
 #include "engine/windowsystem/MainWindow.h"
@@ -13,8 +14,12 @@
 namespace {
 
 constexpr uint32_t kWindowedStyle = 14;  // caption, system menu, minimise and maximise boxes
+// The client area when no --size is given.
 constexpr int32_t kClientWidth = 1024;
 constexpr int32_t kClientHeight = 768;
+// Window messages carry sizes and positions in 16 bits each; this is the
+// largest value that also survives being read as signed.
+constexpr long kMaxClientSide = 32767;
 
 // The main window, which notes the close request before the default
 // procedure destroys it.
@@ -35,13 +40,13 @@
 public:
     bool init() override
     {
-        if (!readFrameLimit()) {
-            std::fprintf(stderr, "usage: windowcheck [--frames N]\n");
+        if (!readArguments()) {
+            std::fprintf(stderr, "usage: windowcheck [--frames N] [--size WxH]\n");
             return false;
         }
         const velmara::windowsystem::ScreenSize frame = velmara::windowsystem::getWindowFrameSize(false);
-        if (!window_.create(velmara::String(), kWindowedStyle, 64, 64, kClientWidth + frame.width,
-                            kClientHeight + frame.height, nullptr, 0, nullptr)) {
+        if (!window_.create(velmara::String(), kWindowedStyle, 64, 64, clientWidth_ + frame.width,
+                            clientHeight_ + frame.height, nullptr, 0, nullptr)) {
             std::fprintf(stderr, "windowcheck: the main window could not be created\n");
             return false;
         }
@@ -64,31 +69,77 @@
     {
         std::printf("windowcheck: %ld frames, client %ux%u, %s\n", frames_, window_.clientSize.width,
                     window_.clientSize.height, window_.closed ? "closed" : "frame limit reached");
+        // The size above is the one the window ended with, which the user or
+        // the window system may have changed.
+        if (sizeGiven_) {
+            std::printf("windowcheck: client %dx%d was asked for\n", clientWidth_, clientHeight_);
+        }
         window_.destroy();
         return true;
     }
 
 private:
-    // "--frames N" with N at least 1; no arguments means until closed.
-    bool readFrameLimit()
+    // Pairs of an option and its value, in any order; no arguments means the
+    // default size, until closed.
+    bool readArguments()
     {
-        for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--frames") != 0 || i + 1 >= argc) {
+        for (int i = 1; i < argc; i += 2) {
+            if (i + 1 >= argc) {
                 return false;
             }
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || value < 1) {
+            const char* value = argv[i + 1];
+            if (std::strcmp(argv[i], "--frames") == 0) {
+                if (!readFrameLimit(value)) {
+                    return false;
+                }
+            } else if (std::strcmp(argv[i], "--size") == 0) {
+                if (!readClientSize(value)) {
+                    return false;
+                }
+            } else {
                 return false;
             }
-            frameLimit_ = value;
         }
+        return true;
+    }
+
+    // The N of "--frames N", at least 1.
+    bool readFrameLimit(const char* text)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1) {
+            return false;
+        }
+        frameLimit_ = value;
+        return true;
+    }
+
+    // The WxH of "--size WxH", each side from 1 to kMaxClientSide.
+    bool readClientSize(const char* text)
+    {
+        char* end = nullptr;
+        const long width = std::strtol(text, &end, 10);
+        if (end == text || *end != 'x' || width < 1 || width > kMaxClientSide) {
+            return false;
+        }
+        const char* heightText = end + 1;
+        const long height = std::strtol(heightText, &end, 10);
+        if (end == heightText || *end != '\0' || height < 1 || height > kMaxClientSide) {
+            return false;
+        }
+        clientWidth_ = static_cast<int32_t>(width);
+        clientHeight_ = static_cast<int32_t>(height);
+        sizeGiven_ = true;
         return true;
     }
 
     CheckWindow window_;
     long frames_ = 0;
     long frameLimit_ = 0;
+    int32_t clientWidth_ = kClientWidth;
+    int32_t clientHeight_ = kClientHeight;
+    bool sizeGiven_ = false;
 };
 
 } // namespace
